A .mo catalogue can only be loaded on a machine where gettext's msgunfmt can be started. Everywhere else the player is told to install gettext or find the .po file, although the .mo file already holds everything that is shown. Such a catalogue should load without msgunfmt, with its contexts and with texts in the encoding its header names. Where msgunfmt runs, it stays in use. Without it, a file that is not a .mo catalogue should be refused as such, and one with a nonzero format revision should still ask for gettext, in wording that fits that case.

Unformat turns a .mo file into .po text by running msgunfmt with posix_spawnp. When started is nonzero, it gives up and returns the message that ends in "install gettext, or give the .po file". That is a poor answer for a player. msgunfmt is a translator's tool, and a machine that only plays games has little reason to carry it. The choice of a translation at startup and the catalogue checker both go through Translation::Load, so both meet this refusal.

Nothing about the format forces it. A .mo file starts with a magic number, a revision, a string count and the offsets of two tables. Each table entry is a length and an offset into the file. A small reader covers that, as long as every offset is checked against the file size.

The obvious alternative is to drop msgunfmt altogether. I keep it first for two reasons. The class documents that a .mo file is read through msgunfmt, and a machine that has it should keep getting exactly the results it gets today. The new reader therefore runs only in the started != 0 branch. A msgunfmt that starts and then exits with a failure still means "not a gettext .mo catalogue", and I do not want a second reader to overrule that verdict.

The next question is what the reader should produce. It could build the entries of a Translation directly, but shown_ and messages_ are private and only member functions can fill them. It would also need its own copy of the UTF-8 check and the header handling. Producing .po text and writing it to out is simpler, because that is exactly what msgunfmt leaves there. The code after Unformat then does not have to know which of the two did the work.

Writing .po text requires escaping, and this is where the encoding matters. Quotes and backslashes need a backslash in front, and newlines, carriage returns and tabs are best written as escapes. In Shift_JIS, however, the character 表 is the bytes 0x95 0x5C, and 0x5C is also the ASCII backslash. Escaping byte by byte would insert a third byte after it and damage the text. I therefore convert each string to UTF-8 before escaping, since no byte of a multi-byte UTF-8 character falls in the ASCII range.

Once the strings are UTF-8, the header must not go on naming Shift_JIS, or FromPoText would convert them a second time. PoFromMo therefore replaces the charset name in the header with UTF-8. It does so before the header is converted, while the bytes are still those in which Charset found the name, so the search for it cannot fail. It applies only to string 0, because the header has an empty msgid and an empty string sorts first in the table.

The conversion now has two users, and the present handling in FromPoText does not invite reuse. It keeps a raw iconv_t, compares it with -1 in several places, and has to call close_cd on every return inside the loop. An exception from a string allocation in the loop would leak the descriptor as well. A small Decoder that opens in its constructor and closes in its destructor serves both functions. FromPoText keeps its order of checks and its messages: first the unknown encoding, then the header, then each entry.

Decoder needs three answers. Known is false only when iconv_open refuses the name. Converts is false for the names IsUtf8Name accepts, and FromPoText still uses it to decide whether IsValidUtf8 has to look at the fields. ToUtf8 leaves the text alone when there is nothing to convert, so callers do not need a branch of their own.

Contexts and plurals are stored inside the msgid. A context comes first and is separated from the msgid by the byte 0x04, so PoFromMo splits there and writes a msgctxt line. Plural variants follow after a NUL byte. MoString cuts at the first NUL, which keeps the singular msgid and the first form. The .po path probably ends up with the same, because libgettextpo hands out C strings, but a test should compare the two on a plural entry.

The numbers in the file use the byte order of the machine that wrote it, so MoWord reads either order and the magic number 0x950412de decides which one applies. A file shorter than the 28-byte header, a wrong magic number, or a table entry or string that reaches past the end gives "not a gettext .mo catalogue". The sums are done in 64 bits, so two large 32-bit values cannot wrap around and pass the check.

A nonzero revision marks files with system-dependent strings, whose text is assembled from segments in further tables. Those exist for C format macros such as PRId64, which a game's texts hardly need. Skipping them silently would lose entries, so PoFromMo refuses such a file and still asks for gettext. The wording has to change slightly, because "a .mo catalogue is read with gettext's msgunfmt" is no longer true in general. It now says that this catalogue is read only with msgunfmt.

Take a little-endian UTF-8 file on a machine without msgunfmt, whose one entry besides the header has the msgid start.txt, 0x04, Hello and the text "Bonjour". Today Unformat returns the install message and nothing loads. With the new branch, out receives the header entry and then msgctxt "start.txt", msgid "Hello" and msgstr "Bonjour", so Find should give "Bonjour" for Hello in start.txt. A file that holds only the four bytes "abcd" gives the same install message today. It now gives "not a gettext .mo catalogue", because 4 is below 28.

For the encoding, take a header with charset=Shift_JIS and the msgid 表. PoFromMo reads Shift_JIS from the header, rewrites that name to UTF-8 and converts 0x95 0x5C to the three UTF-8 bytes of 表, none of which is a backslash. The line written is msgid "表", and FromPoText then finds UTF-8 in the header and converts nothing further. If the bytes do not fit the named charset, the load fails with "a text is not Shift_JIS".

Tests should run Load with a PATH that has no msgunfmt and compare Messages, Language and Find with what the matching .po file gives. The useful cases are both byte orders, a context, quotes with backslashes and newlines, a Shift_JIS catalogue containing 表, a truncated file and a nonzero revision. For FromPoText, a catalogue in EUC-JP and one with an unknown charset should still give their present results, since that code now goes through Decoder. If an existing test expects the old install message for an ordinary .mo file, it contradicts the purpose here, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads a gettext catalogue into a Translation. A .mo file is first turned into .po text by
- * spawning msgunfmt into a temporary file. The .po text is written to a temporary file and read by
+ * Loads a gettext catalogue into a Translation. A .mo file is first turned into .po text in a
+ * temporary file, by spawning msgunfmt or, where that cannot be started, by the small .mo reader
+ * below. The .po text is written to a temporary file and read by
  * libgettextpo in a child process, which sends back the header and every live entry as
  * length-prefixed fields. The parent parses those fields, converts them to UTF-8 with iconv when
  * the header names another charset, and fills the entry list and the (context, msgid) map that
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -200,6 +202,34 @@
   return true;
 }
 
+// The conversion to UTF-8 from the charset that a catalogue's header names.
+class Decoder {
+ public:
+  explicit Decoder(const std::string& charset) : converts_(!IsUtf8Name(charset)) {
+    if (converts_) cd_ = iconv_open("UTF-8", charset.c_str());
+  }
+  ~Decoder() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False for the names IsUtf8Name accepts: their texts stay as they are.
+  bool Converts() const { return converts_; }
+  // False when iconv does not know the charset.
+  bool Known() const { return !converts_ || cd_ != reinterpret_cast<iconv_t>(-1); }
+  // False when the text does not fit the charset.
+  bool ToUtf8(std::string& text) const { return !converts_ || Convert(cd_, text); }
+
+ private:
+  bool converts_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string UnknownCharset(const std::string& charset) {
+  return "the encoding \"" + charset + "\" that its header names is not known; save it as UTF-8";
+}
+
 // A temporary file that goes when this goes.
 struct TempFile {
   std::string path;
@@ -223,7 +253,94 @@
   TempFile& operator=(const TempFile&) = delete;
 };
 
-// A .mo file as .po text, written by gettext's msgunfmt into `out`.
+// The 32-bit number at `at`, where the caller has made sure that four bytes stand.
+uint32_t MoWord(std::string_view mo, size_t at, bool big_endian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = word << 8 | static_cast<unsigned char>(mo[at + (big_endian ? i : 3 - i)]);
+  }
+  return word;
+}
+
+// String `index` of the table at `table`, whose entries are a length and an offset in the file.
+// It ends at its first NUL: the plural variants that may follow are not shown. False when the
+// entry or the string reaches past the end of the file.
+bool MoString(std::string_view mo, uint64_t table, uint32_t index, bool big_endian,
+              std::string* out) {
+  const uint64_t entry = table + uint64_t{index} * 8;
+  if (entry + 8 > mo.size()) return false;
+  const uint64_t length = MoWord(mo, entry, big_endian);
+  const uint64_t offset = MoWord(mo, entry + 4, big_endian);
+  if (offset + length > mo.size()) return false;
+  const std::string_view text = mo.substr(offset, length);
+  *out = std::string(text.substr(0, text.find('\0')));
+  return true;
+}
+
+// One line of .po text: the keyword and the UTF-8 text in quotes.
+std::string PoLine(const std::string& keyword, std::string_view text) {
+  std::string out = keyword + " \"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// Turns the bytes of a .mo file into .po text in UTF-8. An empty string means success; anything
+// else is the reason shown to the user.
+std::string PoFromMo(std::string_view mo, std::string* po) {
+  static const char kDamaged[] = "not a gettext .mo catalogue";
+  constexpr uint32_t kMagic = 0x950412de;
+  if (mo.size() < 28) return kDamaged;
+  // The numbers are in the byte order of the machine that wrote the file.
+  const bool big = MoWord(mo, 0, true) == kMagic;
+  if (!big && MoWord(mo, 0, false) != kMagic) return kDamaged;
+  // Other revisions hold strings put together from system-dependent segments.
+  if (MoWord(mo, 4, big) != 0) {
+    return "this .mo catalogue is read only with gettext's msgunfmt, which is not installed: "
+           "install gettext, or give the .po file";
+  }
+  const uint32_t count = MoWord(mo, 8, big);
+  const uint32_t ids = MoWord(mo, 12, big);
+  const uint32_t texts = MoWord(mo, 16, big);
+  std::string id, text, charset;
+  // The ids are sorted, so the header, whose id is empty, comes first.
+  if (count > 0) {
+    if (!MoString(mo, ids, 0, big, &id) || !MoString(mo, texts, 0, big, &text)) return kDamaged;
+    if (id.empty()) charset = Charset(text);
+  }
+  const Decoder decoder(charset);
+  if (!decoder.Known()) return UnknownCharset(charset);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!MoString(mo, ids, i, big, &id) || !MoString(mo, texts, i, big, &text)) return kDamaged;
+    // The .po text is UTF-8, so its header has to say so.
+    if (i == 0 && decoder.Converts()) {
+      text.replace(text.find("charset=" + charset) + 8, charset.size(), "UTF-8");
+    }
+    // Converted before PoLine escapes it: in Shift_JIS a backslash byte can end a character.
+    if (!decoder.ToUtf8(id) || !decoder.ToUtf8(text)) return "a text is not " + charset;
+    // A context stands before the id, with the byte 4 between them.
+    const size_t separator = id.find('\x04');
+    if (separator != std::string::npos) {
+      *po += PoLine("msgctxt", id.substr(0, separator));
+      id.erase(0, separator + 1);
+    }
+    *po += PoLine("msgid", id) + PoLine("msgstr", text) + "\n";
+  }
+  return "";
+}
+
+// A .mo file as .po text, written into `out` by gettext's msgunfmt or, where that cannot be
+// started, by PoFromMo.
 std::string Unformat(const fs::path& mo, const std::string& out) {
   const std::string in = mo.string();
   std::vector<char*> argv = {const_cast<char*>("msgunfmt"), const_cast<char*>("-o"),
@@ -238,8 +355,14 @@
   const int started = posix_spawnp(&pid, "msgunfmt", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    return "a .mo catalogue is read with gettext's msgunfmt, which is not installed: "
-           "install gettext, or give the .po file";
+    std::string bytes, text, error;
+    if (!ReadWholeFile(mo, &bytes, &error)) return error;
+    const std::string why = PoFromMo(bytes, &text);
+    if (!why.empty()) return why;
+    std::ofstream po(out, std::ios::binary);
+    po.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!po.flush()) return "no room for a temporary file";
+    return "";
   }
   int status = 0;
   // Waits again when a signal interrupts the wait.
@@ -304,40 +427,23 @@
   if (!NextField(in, &header)) return {nullptr, "the reader's answer is damaged"};
 
   const std::string charset = Charset(header);
-  // A descriptor of -1 means no conversion; it stays -1 for the names IsUtf8Name accepts.
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  if (!IsUtf8Name(charset)) {
-    cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      return {nullptr, "the encoding \"" + charset +
-                           "\" that its header names is not known; save it as UTF-8"};
-    }
-    // The header is converted first, so the HeaderField reads below see UTF-8.
-    if (!Convert(cd, header)) {
-      iconv_close(cd);
-      return {nullptr, "the header is not " + charset};
-    }
-  }
-  // Called on every return after this point, so the descriptor is closed exactly once.
-  const auto close_cd = [&] {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  };
+  const Decoder decoder(charset);
+  if (!decoder.Known()) return {nullptr, UnknownCharset(charset)};
+  // The header is converted first, so the HeaderField reads below see UTF-8.
+  if (!decoder.ToUtf8(header)) return {nullptr, "the header is not " + charset};
   while (!in.empty()) {
     Message m;
     std::string fuzzy;
     if (!NextField(in, &m.context) || !NextField(in, &m.id) || !NextField(in, &m.text) ||
         !NextField(in, &fuzzy) || !NextField(in, &m.reference)) {
-      close_cd();
       return {nullptr, "the reader's answer is damaged"};
     }
     m.fuzzy = fuzzy == "1";
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      if (!Convert(cd, m.context) || !Convert(cd, m.id) || !Convert(cd, m.text)) {
-        close_cd();
+    if (decoder.Converts()) {
+      if (!decoder.ToUtf8(m.context) || !decoder.ToUtf8(m.id) || !decoder.ToUtf8(m.text)) {
         return {nullptr, "\"" + m.id.substr(0, 40) + "\" is not " + charset};
       }
     } else if (!IsValidUtf8(m.context) || !IsValidUtf8(m.id) || !IsValidUtf8(m.text)) {
-      close_cd();
       return {nullptr, "a text is not UTF-8, though the header says so"};
     }
     // Only non-empty, non-fuzzy entries can be shown, keyed by UTF-16 (context, msgid); a later
@@ -347,7 +453,6 @@
     }
     t->messages_.push_back(std::move(m));
   }
-  close_cd();
   // Word wrapping is on only for exactly "words".
   t->wrap_words_ = HeaderField(header, "X-Tsumugi-Wrap") == "words";
   t->font_ = HeaderField(header, "X-Tsumugi-Font");
